The zdbsp rebuild test, and the tests that play flats and texture mods in the Doom engines, read plainly merged outputs only, in which every entry has bytes of its own. Compaction with `-c` makes entries with equal data share their bytes, so two maps, two flats or two demos can lie at one place in the file. Please have zdbsp, for Doom-format and UDMF maps, and the engines in those mod tests read such outputs too. Each should be shown to hold the plain merge's entries in a smaller file, and the plain checks should stay.

The rebuild test gives zdbsp one file, `merged.wad`, and the mod tests give the engines `out.wad` or the file named by `out`. These are plain merges. In such a file each entry has its own stretch of bytes, so a reader never meets two directory records that point to the same place. Compaction produces exactly that: the entries whose data equals an earlier entry's share it. A user who runs with `-c` hands that layout to the same programs, so it deserves the same checks.

The layout matters because the program's own reader is a weak witness for it. If the writer and the reader agreed on a wrong position for a shared entry, a comparison through `loadWad` alone could miss it. An independent program that opens the file and works with the contents is the better judge, and these tests already start such programs.

The rebuild test is the best place to begin, because its inputs already contain the needed duplicates. The pack's `MAP01` is a copy of the IWAD's `MAP02`, so the merged file holds two maps with equal map data. In the plain output the `THINGS` of those two maps are stored twice. In the compacted output they should be stored once, with two records pointing to them, and zdbsp has to build both maps from the shared bytes.

Today that test checks only that the rebuilt `MAP01` has the `THINGS` of the IWAD's `MAP02`. Once the two maps share data, the other side matters as well, so I also compare the rebuilt `MAP02` with the same bytes. I run the whole group of checks over both file names in one loop: the exit status, the search for "incomplete", the "----MAP01----" style lines, the marker order and `expectWholeMaps`. The `thingsAfter` lambda moves ahead of the loop, since it does not depend on which file is read. Writing to `rebuilt.wad` twice is harmless, because the first result is loaded and checked before the second run.

All the places need the same second merge, so I put it in one helper, `mergeCompacted`. It takes the folder, the inputs and the name of their plain output, runs the program with `-c`, and writes `compact.wad`. I do not reuse `mergeArgs`, because it always names `out.wad`. The plain file has to survive beside the compacted one, so that the two can be compared.

The helper must also prove that something was shared, or a test could pass on a file that is no different from the plain one. It looks for the "Entries deduplicated : " line, which a run prints only when the count is not 0. It then requires the compacted file to be strictly smaller than the plain one. The size check adds something to the line, because a count alone could come from entries that take no room.

It finally calls `expectSameEntries` on the two outputs, which demands the same names in the same order with the same bytes. That ties the compacted file to all the checks the tests already make on the plain one, such as one flat block with every flat inside it, so I need not repeat them. The helper uses `ASSERT_EQ` on the status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed merge would let the test go on to a missing or stale file.

The strict size check means that every caller must merge equal, non-empty data. The game data probably contains some duplicates of its own, but I do not want a test to rest on that. The rebuild test has its twin maps. For the other tests I give the mod a lump called `LWCOPY`, which repeats one that the engine really uses.

In the flats mod for the single engine, `LWCOPY` stands just before `LWFLAT` with the same `newFlat` bytes. A flat is 64 by 64 bytes, so the plain merge spends 8192 bytes on the two and the compacted one 4096, with `LWFLAT` as the later and therefore shared entry. `LWFLAT` is also the floor of the mod's map, so the engine draws from the shared entry when the mod comes first. `LWCOPY` joins the set of flats expected once inside the flat block, which makes the existing placement check cover it too.

The mod built by DeuTex needs a different duplicate. That test probably checks which names stand directly around `LWFLAT`, and a second flat there would change the neighbours. I therefore repeat the demo instead: `lwcopy.lmp` holds the same bytes as `lwdemo.lmp`, and `wadinfo.txt` lists both under `[lumps]`. The texture mod gets the same treatment with a single `add` after what `textureMod` builds. The engine then reads its input tics from shared bytes, and a wrong position would most likely show as a wrong gametic count or no "timed" line.

The expected values do not change between the two files. For `out.wad` the engine must report `demoTics(demo)` gametics for `lwdemo`, and for `compact.wad` it must report the same number. The texture test keeps "Missing patch" as unwanted text in both runs. The flats test still plays `demo1` in both orders and `lwdemo` only with the mod first, since with the IWAD first its own `MAP01` wins.

UDMF maps get a test of their own, since their data lies in other entries, `TEXTMAP` and `ZNODES`. Changing an existing pack of distinct rooms would weaken what that pack is for, so I build a new one with rooms of 5, 6 and 5 corners. `MAP01` and `MAP03` are then the same room, while `MAP02` differs. Before merging, the test asserts that the two equal maps really have equal `TEXTMAP` and `ZNODES`, so a failure there points at the fixture and not at the merge.

After the compacted merge, zdbsp rebuilds the UDMF pack, and the result must equal the pack entry for entry. This covers a mix-up between maps in particular: if `MAP03` were given the position of `MAP02`'s `TEXTMAP`, the rebuilt room would have 6 corners instead of 5 and the comparison would fail. Checking only that zdbsp named every map would not catch that.

The cost is a second merge and a second set of engine or zdbsp runs in the tests concerned. I accept that, because the demos are timed ones and the compacted file is a separate thing to prove. The traces name the file being read, so a failure tells at once whether the plain or the compacted output is at fault. The introductory comment also has to mention the compacted outputs, since it describes what is handed to each program.

@@ -2,8 +2,9 @@
 // glbsp and zdbsp build the node data of the inputs, DeuTex lists and checks
 // the outputs, zdbsp rebuilds the nodes of their maps, and Debian's Doom
 // engines (Chocolate Doom, Crispy Doom, Woof, dsda-doom) play demos and maps
-// on them. Each test skips when its program or the Freedoom game data is not
-// installed.
+// on them. zdbsp and the engines also read outputs compacted with -c, in which
+// entries with equal data share their bytes. Each test skips when its program
+// or the Freedoom game data is not installed.
 #include "support/Clients.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 
 namespace lumpweld::test {
 namespace {
+
+// The output that mergeCompacted writes.
+constexpr const char* kCompacted = "compact.wad";
+
+// Merges `inputs` again with -c, into kCompacted beside `plain`, their output
+// without it. The inputs must hold equal data in two entries: the compacted
+// output has the entries of the plain one, byte for byte, in a smaller file.
+void mergeCompacted(const fs::path& dir, const std::vector<std::string>& inputs, const std::string& plain) {
+    std::vector<std::string> args = {"-c"};
+    for (const std::string& input : inputs) {
+        args.push_back("-i");
+        args.push_back(input);
+    }
+    args.push_back("-o");
+    args.push_back(kCompacted);
+    const RunResult merged = runBinary(args, dir);
+    ASSERT_EQ(merged.status, 0) << merged.out;
+    EXPECT_NE(merged.out.find("Entries deduplicated : "), std::string::npos) << merged.out;
+    EXPECT_LT(fs::file_size(dir / kCompacted), fs::file_size(dir / plain)) << "no data is shared";
+    expectSameEntries(loadWad(dir / kCompacted), loadWad(dir / plain));
+}
 
 TEST(ClientsDeutex, MergedFreedoomSetListsAndChecksClean) {
     if (kWindows) GTEST_SKIP() << kLinuxClients;
@@ -140,18 +162,6 @@
     EXPECT_EQ(markers, mapMarkers(iwad));  // MAP01 from the pack, the rest in the IWAD's order
     expectWholeMaps(output, markers);
 
-    ToolResult rebuilt = runTool(zdbsp, {"-o", "rebuilt.wad", "merged.wad"}, dir.path());
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    // zdbsp passes over a map it cannot read with a remark and still ends with 0.
-    EXPECT_EQ(rebuilt.out.find("incomplete"), std::string::npos) << rebuilt.out;
-    for (const std::string& marker : markers)
-        EXPECT_NE(rebuilt.out.find("----" + marker + "----"), std::string::npos)
-            << marker << " was not built";
-
-    const WadFile result = loadWad(dir / "rebuilt.wad");
-    EXPECT_EQ(mapMarkers(result), markers);
-    expectWholeMaps(result, markers);
-    // The map built is the pack's: its THINGS are those of the IWAD's MAP02.
     auto thingsAfter = [](const WadFile& wad, const std::string& marker) {
         const std::vector<LumpEntry>& lumps = wad.lumps();
         for (std::size_t i = 0; i + 1 < lumps.size(); ++i)
@@ -161,7 +171,29 @@
             }
         return Bytes();
     };
-    EXPECT_EQ(thingsAfter(result, "MAP01"), thingsAfter(iwad, "MAP02"));
+    const Bytes expectedThings = thingsAfter(iwad, "MAP02");
+
+    // MAP01 and MAP02 hold equal map data, which the compacted output stores
+    // once: zdbsp must build both maps from the shared bytes.
+    ASSERT_NO_FATAL_FAILURE(mergeCompacted(dir.path(), {"pack.wad", doom2}, "merged.wad"));
+    for (const char* wad : {"merged.wad", kCompacted}) {
+        SCOPED_TRACE(wad);
+        ToolResult rebuilt = runTool(zdbsp, {"-o", "rebuilt.wad", wad}, dir.path());
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+        // zdbsp passes over a map it cannot read with a remark and still ends with 0.
+        EXPECT_EQ(rebuilt.out.find("incomplete"), std::string::npos) << rebuilt.out;
+        for (const std::string& marker : markers)
+            EXPECT_NE(rebuilt.out.find("----" + marker + "----"), std::string::npos)
+                << marker << " was not built";
+
+        const WadFile result = loadWad(dir / "rebuilt.wad");
+        EXPECT_EQ(mapMarkers(result), markers);
+        expectWholeMaps(result, markers);
+        // The MAP01 built is the pack's: its THINGS are those of the IWAD's
+        // MAP02, which keeps its own.
+        EXPECT_EQ(thingsAfter(result, "MAP01"), expectedThings);
+        EXPECT_EQ(thingsAfter(result, "MAP02"), expectedThings);
+    }
 }
 
 TEST(ClientsChocolateDoom, PlaysTheDemoOfAMergedIwadAsOnTheIwadItself) {
@@ -258,6 +290,42 @@
     });
 }
 
+TEST(ClientsZdbsp, RebuildsUdmfMapsThatShareTheirDataInACompactedMerge) {
+    if (kWindows) GTEST_SKIP() << kLinuxClients;
+    const std::string zdbsp = findTool("zdbsp");
+    if (zdbsp.empty() || findTool("timeout").empty()) GTEST_SKIP() << "zdbsp or timeout is not installed";
+
+    TempDir dir;
+    // MAP01 and MAP03 are the same room, with another one between them.
+    const std::vector<std::string> markers = {"MAP01", "MAP02", "MAP03"};
+    const std::vector<std::size_t> corners = {5, 6, 5};
+    WadBuilder source;
+    for (std::size_t m = 0; m < markers.size(); ++m)
+        source.add(markers[m]).add("TEXTMAP", udmfRoom(corners[m])).add("ENDMAP");
+    source.write(dir / "source.wad");
+    ToolResult built = runTool(zdbsp, {"-o", "pack.wad", "source.wad"}, dir.path());
+    ASSERT_EQ(built.status, 0) << built.out;
+    const WadFile pack = loadWad(dir / "pack.wad");
+    const std::vector<const LumpEntry*> first = udmfMap(pack, "MAP01");
+    const std::vector<const LumpEntry*> last = udmfMap(pack, "MAP03");
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(last.size(), 4u);
+    // TEXTMAP and ZNODES, which the compacted output stores once for both maps.
+    for (std::size_t i : {1u, 2u}) ASSERT_EQ(bytesOf(*first[i]), bytesOf(*last[i])) << nameText(first[i]->name);
+
+    RunResult merged = runBinary(mergeArgs({"pack.wad"}), dir.path());
+    ASSERT_EQ(merged.status, 0) << merged.out;
+    ASSERT_NO_FATAL_FAILURE(mergeCompacted(dir.path(), {"pack.wad"}, "out.wad"));
+
+    ToolResult rebuilt = runTool(zdbsp, {"-o", "rebuilt.wad", kCompacted}, dir.path());
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    for (const std::string& marker : markers)
+        EXPECT_NE(rebuilt.out.find("----" + marker + "----"), std::string::npos)
+            << marker << " was not built";
+    // A map read from another map's bytes would come out as the wrong room.
+    expectSameEntries(loadWad(dir / "rebuilt.wad"), pack);
+}
+
 TEST(ClientsChocolateDoom, PlaysTheDemosOfAFlatsModMergedWithTheIwad) {
     if (kWindows) GTEST_SKIP() << kLinuxClients;
     if (const std::string missing = missingForEngine(kChocolate); !missing.empty()) GTEST_SKIP() << missing;
@@ -287,7 +355,10 @@
         newFlat[i] = static_cast<std::uint8_t>(i / 64 * 4 + i % 64 / 16);
     const Bytes demo = walkingDemo();
     WadBuilder mod;
-    mod.add("F_START").add("LWFLAT", newFlat).add("FLOOR0_1", replacement).add("F_END");
+    // LWCOPY comes first with the bytes of the map's floor, so that in a
+    // compacted output LWFLAT is an entry that shares them.
+    mod.add("F_START").add("LWCOPY", newFlat).add("LWFLAT", newFlat);
+    mod.add("FLOOR0_1", replacement).add("F_END");
     for (const LumpEntry& e : mapWithNodes.lumps()) mod.add(nameText(e.name), bytesOf(e));
     mod.add("LWDEMO", demo).write(dir / "mod.wad");
 
@@ -309,6 +380,7 @@
         ASSERT_EQ(at["F_START"].size(), 1u);
         ASSERT_EQ(at["F_END"].size(), 1u);
         std::set<std::string> flats = iwadFlats;
+        flats.insert("LWCOPY");
         flats.insert("LWFLAT");
         std::vector<std::string> misplaced;
         for (const std::string& flat : flats)
@@ -320,12 +392,16 @@
         EXPECT_TRUE(bytesNamed(output, "FLOOR0_1") ==
                     (modFirst ? replacement : bytesNamed(iwad, "FLOOR0_1")));
 
-        const ToolResult played = playDemo(kChocolate, dir.path(), out, "demo1");
-        EXPECT_EQ(timedGametics(played.out), iwadTics) << played.out;
-        // Mod first, MAP01 is the mod's: its demo plays there to its end.
-        if (modFirst) {
-            const ToolResult own = playDemo(kChocolate, dir.path(), out, "lwdemo");
-            EXPECT_EQ(timedGametics(own.out), demoTics(demo)) << own.out;
+        ASSERT_NO_FATAL_FAILURE(mergeCompacted(dir.path(), inputs, out));
+        for (const std::string& wad : {out, std::string(kCompacted)}) {
+            SCOPED_TRACE(wad);
+            const ToolResult played = playDemo(kChocolate, dir.path(), wad, "demo1");
+            EXPECT_EQ(timedGametics(played.out), iwadTics) << played.out;
+            // Mod first, MAP01 is the mod's: its demo plays there to its end.
+            if (modFirst) {
+                const ToolResult own = playDemo(kChocolate, dir.path(), wad, "lwdemo");
+                EXPECT_EQ(timedGametics(own.out), demoTics(demo)) << own.out;
+            }
         }
     }
 }
@@ -354,7 +430,10 @@
     writeFile(dir / "flats" / "lwflat.ppm", picture);
     const Bytes demo = walkingDemo();
     writeFile(dir / "lumps" / "lwdemo.lmp", demo);
-    writeFile(dir / "wadinfo.txt", toBytes("[levels]\nMAP01\n[lumps]\nLWDEMO\n[flats]\nLWFLAT\n"));
+    // The demo again under another name: a compacted output stores the two once.
+    writeFile(dir / "lumps" / "lwcopy.lmp", demo);
+    writeFile(dir / "wadinfo.txt",
+              toBytes("[levels]\nMAP01\n[lumps]\nLWCOPY\nLWDEMO\n[flats]\nLWFLAT\n"));
     ToolResult built = runTool(deutex, {"-doom2", "main", "-build", "wadinfo.txt", "mod.wad"}, dir.path());
     ASSERT_EQ(built.status, 0) << built.out;
     const std::vector<std::string> names = entryNames(loadWad(dir / "mod.wad"));
@@ -377,7 +456,11 @@
         ASSERT_EQ(at["F_END"].size(), 1u);
         ASSERT_EQ(at["LWFLAT"].size(), 1u);
         EXPECT_TRUE(at["F_START"][0] < at["LWFLAT"][0] && at["LWFLAT"][0] < at["F_END"][0]);
-        expectDemoPlays(dir.path(), "out.wad", "lwdemo", demoTics(demo));
+        ASSERT_NO_FATAL_FAILURE(mergeCompacted(dir.path(), inputs, "out.wad"));
+        for (const char* wad : {"out.wad", kCompacted}) {
+            SCOPED_TRACE(wad);
+            expectDemoPlays(dir.path(), wad, "lwdemo", demoTics(demo));
+        }
     }
 }
 
@@ -391,10 +474,15 @@
     ASSERT_EQ(positionsOf(iwad).count("MAP33"), 0u);
     ASSERT_NO_FATAL_FAILURE(buildRoomWithNodes(dir.path(), "map.wad", "FLOOR0_1", "LWTEX", "MAP33"));
     const Bytes demo = walkingDemo(33);
-    textureMod(iwad, loadWad(dir / "map.wad"), demo).write(dir / "mod.wad");
+    // The demo again under another name: a compacted output stores the two once.
+    textureMod(iwad, loadWad(dir / "map.wad"), demo).add("LWCOPY", demo).write(dir / "mod.wad");
     RunResult merged = runBinary(mergeArgs({doom2_, "mod.wad"}), dir.path());
     ASSERT_EQ(merged.status, 0) << merged.out;
-    expectDemoPlays(dir.path(), "out.wad", "lwdemo", demoTics(demo), "Missing patch");
+    ASSERT_NO_FATAL_FAILURE(mergeCompacted(dir.path(), {doom2_, "mod.wad"}, "out.wad"));
+    for (const char* wad : {"out.wad", kCompacted}) {
+        SCOPED_TRACE(wad);
+        expectDemoPlays(dir.path(), wad, "lwdemo", demoTics(demo), "Missing patch");
+    }
 }
 
 TEST(ClientsTextures, TextureModMergedAfterTheIwadDrawsThePatchesItsInputMeant) {
